In the "Search and replace" dialog, the user gets no word on what a replacement did. Replace All finishes silently, whether it changed forty places or none, and Replace does nothing at all when the script has no selection. The dialog should state the outcome in a line of its own: how many replacements Replace All made, or why it made none, and whether Replace went on to another match or had nothing selected. The statement should disappear once the user searches again or changes a text or an option. What gets replaced, remembered and searched for must stay the same.

The dialog hands its work to the editor and keeps quiet about the result. onReplaceAll calls m_editor->replaceAll as a bare statement, although that function returns an int, and then only puts the two texts into the histories. A user who clicks the button sees no difference between a replacement that changed the whole script and one that matched nothing because of a wrong option. With a script longer than the window, even the changed places may be out of view.

onReplace has a similar gap in its early return. When selectionEnd equals selectionStart it leaves before anything is replaced, remembered or searched for. That is a reasonable rule, but to the user it looks like a dead button. When there is a selection, the function replaces it, moves the caret and calls search(m_forward). SearchDialog promises a beep when that search finds nothing, which is easy to miss and says nothing about the replacement that did succeed.

I want one line of text inside the dialog, not a message box. Replace is pressed many times in a row, and a box to dismiss after each press would ruin that rhythm. Even for Replace All, a box would interrupt a modeless dialog whose purpose is to stay open beside the script. A QLabel across the bottom of the grid, in row 5 and over both columns, takes no focus by default and needs no place in the tab order.

The label would naturally be a member, but that means changing the class declaration for something only this source file uses. I give it an object name instead, and a small file-local function, showReport, finds it with findChild and sets its text. The lookup runs only on user actions and goes through a handful of children, so its cost does not matter. The constructor creates the label before it makes any connection that writes to it, so showReport does not need to handle a missing label.

The count for Replace All comes from the return value of replaceAll. CEditorDlg documents replaceSelection as answering the length of the inserted text, but it has no such remark for replaceAll, so I take the int to be the number of replacements. That is probably right given the name and the type, but the function body has to be checked before this goes in. Counting the matches myself with ScintillaWindow::find would be worse. It would repeat the editor's rules for regular expressions and selections, and an extra regular-expression search could disturb the tagged parts of the last search, which replaceRange relies on.

A bare zero is not very helpful, so I separate the causes that the dialog can recognise. If the search field is empty, the line asks for a text to search for. If the selection-only box is ticked and the script has no selection, it says that nothing is selected to replace in. Otherwise it says that no match was found, and adds "in the selection" when the box is ticked. These causes are consulted only when the count is not positive, so they cannot contradict replacements that did happen. The call to replaceAll still takes place with the same arguments in each of these cases.

Whether the selection is empty has to be read before replaceAll runs, because the replacing may move or collapse the selection. Reading it afterwards could blame a missing selection when there was one. The state of the box goes into a local as well, so that the call and the report use the same value.

For a single Replace, search returns void, so I need another sign of success. The caret is placed with goToPosition, which leaves no selection, and the editor selects a match that it finds. After the search, a non-empty selection therefore means that another match was found. A regular expression that matches an empty string selects nothing, so I word the negative case as "no further match to select", which is true there too.

Order matters inside both handlers, because the line also has to be cleared. maySearch is the hook that SearchDialog provides for Next and Previous, so clearing there covers both buttons, and it covers them even when a forward search is refused. But onReplace probably reaches the same hook through its own call to search, so its report must come after that call. In onReplaceAll, remember can insert an item into a combo and set its text again, which may emit editTextChanged. That report therefore comes after both calls to remember.

The other clearing points are the two combo texts and the four option boxes. After a changed search text, an old "No match found." would look like a verdict on the new text. I connect editTextChanged rather than an index signal, because both typing and choosing a history entry change the edit text. I do not clear the line when the script itself is edited. The messages describe what the last press did, and typing in the script afterwards does not make them false.

Take a script with three matches for the search text and the selection-only box clear. Under the present lines, replaceAll returns 3, the value is dropped, and the dialog looks as it did before the click. Under the new lines it reads "3 replacements made.", and with a single match it reads "1 replacement made.". If a second click then finds nothing, the line changes to "No match found.".

Now take a forward Replace with positions 10 to 13 selected and a replacement that inserts 4 bytes. The caret goes to 14 and the search runs from there, both today and afterwards. If the next match lies at 20 to 23, the selection is no longer empty and the line reads "Replaced; selected the next match.". If there is no other match, selectionStart and selectionEnd are equal, and it reads "Replaced; no further match to select.". With only a caret at 10, today's early return is silent, while the new one first writes "Nothing is selected to replace.".

The only change in the layout is that the dialog becomes one line taller. The label reserves the height of a text line while it is empty, since otherwise the first report could push the dialog's content about. The messages are short enough that they should fit beneath the options and the button column without widening the window. The class comment has to mention the new line, and the comment on maySearch has to mention the clearing.

A test should pin down the message for zero, one and several replacements, and the three different reasons for zero. It should also check Replace without a selection, with another match and at the last match, in both directions. One case deserves particular care: a Replace All with texts that are new to histories which already have entries, because there the combos are touched just before the report is written. Finally, Next, a changed search text and a toggled option should each leave the line empty, and the script text and both histories should come out as they do today.

@@ -17,10 +17,52 @@
 
 namespace scriptel {
 
+namespace {
+
+// Names the report line among the dialog's children, where showReport finds it.
+const char kReportName[] = "replaceReport";
+
+// Writes into the dialog's report line; an empty text clears it.
+void showReport(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kReportName))->setText(text);
+}
+
+// What Replace did, and whether the search after it selected another match.
+QString replaceReport(bool forward, bool found)
+{
+    if (!found)
+        return QStringLiteral("Replaced; no further match to select.");
+    return forward ? QStringLiteral("Replaced; selected the next match.")
+                   : QStringLiteral("Replaced; selected the previous match.");
+}
+
+// How many replacements Replace All made.
+QString replaceAllReport(int count, bool selectionOnly)
+{
+    const QString made = count == 1 ? QStringLiteral("1 replacement made")
+                                    : QStringLiteral("%1 replacements made").arg(count);
+    return made + (selectionOnly ? QStringLiteral(" in the selection.") : QStringLiteral("."));
+}
+
+// Why Replace All made no replacement.
+QString nothingReplacedReport(const std::string& search, bool selectionOnly, bool selectionEmpty)
+{
+    if (search.empty())
+        return QStringLiteral("Enter a text to search for.");
+    if (selectionOnly && selectionEmpty)
+        return QStringLiteral("Nothing is selected to replace in.");
+    return selectionOnly ? QStringLiteral("No match found in the selection.")
+                         : QStringLiteral("No match found.");
+}
+
+} // namespace
+
 // Extends the shared search dialog with a replacement text, a selection-only option and two
 // replace buttons. The editor does the replacing and owns both histories; this dialog hands it the
 // flags and texts and mirrors new history entries in its combos. maySearch records the direction
-// of a search, and onReplace later goes on in that direction.
+// of a search, and onReplace later goes on in that direction. A line at the bottom reports what
+// the last press of a replace button did, until the next search or a changed text or option.
 CReplaceDlg::CReplaceDlg(CEditorDlg* editor)
     : SearchDialog(editor, QStringLiteral("Search and replace"), QStringLiteral("&Close"),
                    QStringLiteral("&Previous match"))
@@ -31,6 +73,10 @@
     m_options->layout()->addWidget(m_selectionOnly);
     m_replace = new QPushButton(QStringLiteral("&Replace"), this);
     m_replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
+    auto* report = new QLabel(this);
+    report->setObjectName(QString::fromLatin1(kReportName));
+    // Keeps the line's height while it is empty, so that the first report moves nothing.
+    report->setMinimumHeight(report->fontMetrics().lineSpacing());
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_close, m_replace, m_replaceAll, m_next, m_previous})
@@ -44,6 +90,7 @@
     layout->addWidget(m_replaceCombo, 3, 0);
     layout->addWidget(m_options, 4, 0);
     layout->addLayout(buttons, 0, 1, 5, 1);
+    layout->addWidget(report, 5, 0, 1, 2);
     // Tab as the window reads: both texts, the options, then the buttons
     // from the top (the replace fields were made after the search's).
     QWidget* order[] = {m_searchCombo, m_replaceCombo, m_matchCase, m_wholeWord, m_regularExpression,
@@ -59,6 +106,12 @@
         for (QPushButton* button : {m_next, m_previous, m_replace})
             button->setEnabled(!on);
     });
+    // Beside a changed text or option an old report would seem to speak of the new one.
+    const auto clearReport = [this] { showReport(this, QString()); };
+    for (QComboBox* combo : {m_searchCombo, m_replaceCombo})
+        connect(combo, &QComboBox::editTextChanged, this, clearReport);
+    for (QCheckBox* box : {m_matchCase, m_wholeWord, m_regularExpression, m_selectionOnly})
+        connect(box, &QCheckBox::toggled, this, clearReport);
 }
 
 void CReplaceDlg::initialise(const std::string& selection)
@@ -70,10 +123,12 @@
 }
 
 // Notes the direction even when it refuses the search, because onReplace reads m_forward. A
-// forward search is refused while the selection-only box is ticked.
+// forward search is refused while the selection-only box is ticked. Either way the report of an
+// earlier replacement goes.
 bool CReplaceDlg::maySearch(bool forward)
 {
     m_forward = forward;
+    showReport(this, QString());
     return !forward || !m_selectionOnly->isChecked();
 }
 
@@ -102,8 +157,10 @@
     ScintillaWindow* window = m_editor->editorWindow();
     const int start = window->selectionStart();
     // Without a selection nothing is replaced, remembered or searched for.
-    if (window->selectionEnd() == start)
+    if (window->selectionEnd() == start) {
+        showReport(this, QStringLiteral("Nothing is selected to replace."));
         return;
+    }
     const std::string replacement = m_replaceCombo->currentText().toStdString();
     // The returned count moves the next search past the new text: with a start of 10 and 4
     // inserted, a forward search goes on from 14 and a backward one from 10.
@@ -113,6 +170,10 @@
     // just put in.
     window->goToPosition(m_forward ? start + inserted : start);
     search(m_forward);
+    // The search began without a selection, so one that is there now is the match it found.
+    // Reported last, because maySearch clears the line.
+    const bool found = window->selectionEnd() != window->selectionStart();
+    showReport(this, replaceReport(m_forward, found));
 }
 
 void CReplaceDlg::onReplaceAll()
@@ -121,9 +182,16 @@
     const std::string search = m_searchCombo->currentText().toStdString();
     const std::string replacement = m_replaceCombo->currentText().toStdString();
     m_editor->setSearchFlags(searchFlags());
-    m_editor->replaceAll(search, replacement, m_selectionOnly->isChecked());
+    const bool selectionOnly = m_selectionOnly->isChecked();
+    // Must be read before the replacing, which may move the selection.
+    const ScintillaWindow* window = m_editor->editorWindow();
+    const bool selectionEmpty = window->selectionEnd() == window->selectionStart();
+    const int count = m_editor->replaceAll(search, replacement, selectionOnly);
     remember(true, search);
     remember(false, replacement);
+    // Reported last, because remember may touch the combos' texts, which clears the line.
+    showReport(this, count > 0 ? replaceAllReport(count, selectionOnly)
+                               : nothingReplacedReport(search, selectionOnly, selectionEmpty));
 }
 
 } // namespace scriptel
